A provision table saved as UTF-8 with a byte order mark is refused at line 1, although every line in it is good. Some editors, mostly on Windows, write that mark without telling anyone, and we already accept the CRLF line ends of such files. Please make a table with a UTF-8 mark at its start read exactly like the same table without it, with the same line numbers in faults. A table that begins with a UTF-16 mark should still be refused, but the reason should say that the encoding is wrong rather than complain about unreadable characters.

The cause is that `ReadProvisionTable` goes straight from the raw bytes to lines and words. It sets up `read`, the two maps and `lineNumber`, and nothing looks at how the text begins. `IsBlank` knows only the space and the tab, so the three bytes of a UTF-8 byte order mark, EF BB BF, count as ordinary characters and become the front of the first word on line 1.

The simplest example is a table whose only line is "05012345 10.0.2.45", saved with the mark. The first word is then eleven bytes long: the three mark bytes and the eight digits. A serial number must be exactly eight digits, so line 1 is refused. Since faults show only printable text, the mark appears as three question marks in front of a serial that looks perfectly correct in the editor. With the mark skipped, the first word is "05012345" and the line is judged on what the user typed.

A comment on the first line fares no better. A '#' begins a comment only when it starts a word, and in a marked file the word starts with EF, so "# print room" is no comment there. Even an empty first line fails, because the mark alone makes `words` non-empty and the `continue` for blank lines is not taken. Whatever line 1 holds, a marked table is refused today, which is hard to explain to someone whose file looks fine. The loop already drops a trailing '\r' for the sake of CRLF files, so the mark is the remaining obstacle for many of the same files.

UTF-16 is a related case with a different answer. Such a file usually starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. For the same example line in little-endian order, the first word is eighteen bytes: two for the mark and sixteen for the eight digits. It is refused already, and rightly, but the reason talks about the contents of the line when the real problem is the encoding of the whole file. I want the reason to be "line 1: ASCII or UTF-8 text expected, not UTF-16".

I considered converting UTF-16 so that it would simply work. That needs a decoder with rules for surrogates and odd lengths, and all a table needs is digits, dots and two keywords. Saving the file again in another encoding is a small step once the user knows that this is the problem, so a clear refusal is enough. It also leaves the set of accepted tables the same for UTF-16: a first word that starts with FF or FE can never be a serial number.

The check belongs in `ReadProvisionTable`, before the loop, and not in the function that loads the file. Callers that hand over text directly then get the same answer as those that give a path. Treating the mark bytes as blanks in `IsBlank` would be shorter, but it would accept stray EF, BB or BF bytes between any two words. Removing a mark from the start of every line would also be too generous. The mark has its meaning only at the very start of the text, so `SkipByteOrderMark` looks there once, and a mark anywhere else stays part of its word as it is now.

Line numbers need no adjustment. The UTF-8 mark contains no '\n', and it is gone before `lineNumber` begins to count, so line 1 is still line 1. Any fault on that line that shows its text also no longer begins with the three replaced bytes. Removing exactly one mark is deliberate: if a second one follows, it remains in the first word and the line is refused as before.

Some small inputs need a thought. A file that holds nothing but the UTF-8 mark becomes an empty text, so the loop does not run and the result is the same as for an empty file. A file with only the first two bytes, EF BB, does not match the mark and is still read as a word. Empty text matches none of the three marks, and `starts_with` handles it without a separate length check.

The UTF-16 refusal returns before anything is read, so `*table` is left alone, in keeping with the rule that it is replaced only when every line passed. The declared contract also says that a fault names its line by number, so this reason must carry the usual "line 1: " prefix. Rather than spell the prefix a second time, I give it a small helper, `Where`, beside `Lines`, and let the loop use it too. Its output for the existing faults is character for character what the present expression builds.

A test should read one table with and without the UTF-8 mark and compare the entries and their line numbers, once with a server on line 1 and once with a comment there. A fault on a later line of a marked table should give the same reason as in the unmarked one. Both UTF-16 byte orders should return false with the new reason and leave a previously filled table untouched. A mark at the start of line 2 should still be refused, so that the skipping does not spread by accident.

@@ -4,6 +4,9 @@
  * would check it, and the hardware address is derived from the serial. Duplicate serials,
  * addresses or hardware addresses are refused with both line numbers. The first fault stops
  * reading with a one-line reason, and *table is replaced only when every line passed.
+ *
+ * Editors may put a byte order mark before the first line. UTF-8's is skipped, so that the table
+ * reads as it would without one; a table that begins with UTF-16's is refused for its encoding.
  */
 #include "kitectl/provision_table.h"
 
@@ -18,6 +21,11 @@
 
 namespace kitectl {
 namespace {
+
+// The byte order marks that an editor may write at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,6 +48,25 @@
 
 std::string Lines(std::size_t first, std::size_t second) {
     return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// How a fault of a single line begins.
+std::string Where(std::size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// Takes UTF-8's byte order mark off the start of the text, if it is there; false with the reason
+// when the text begins with a mark of UTF-16.
+bool SkipByteOrderMark(std::string_view* text, std::string* why) {
+    // Every character of UTF-16 takes two bytes or more, so no line of it could pass. Refused
+    // here, the fault names the encoding and not the odd characters that it makes of line 1.
+    if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) {
+        *why = Where(1) + "ASCII or UTF-8 text expected, not UTF-16";
+        return false;
+    }
+    // One mark only: a second one, or one further on, stays part of its word.
+    if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // A word of the table as a fault shows it: printable, and at most kShownMax characters.
@@ -93,6 +120,8 @@
 }
 
 bool ReadProvisionTable(std::string_view text, ProvisionTable* table, std::string* why) {
+    // Before any line is counted: the mark holds no '\n', so the line numbers stay the editor's.
+    if (!SkipByteOrderMark(&text, why)) return false;
     ProvisionTable read;
     std::unordered_map<std::string, std::size_t> bySerial;
     std::unordered_map<std::uint32_t, std::size_t> byAddress;
@@ -107,7 +136,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = Where(lineNumber);
         // Blank and comment-only lines are skipped, but a line with a single word is a fault.
         if (words.size() < 2) {
             *why =
